When soundsynth cannot finish writing a sound, for example because the disk is full, it can still report success, and it leaves a cut-short WAV where a good one from an earlier run may have been. A write that fails at any point should count as a failure, leave the earlier file of that name as it was, and leave no incomplete sound behind, so that broken audio does not ship unnoticed.

`WriteWav` opens the destination directly with mode "wb", which empties any file already there before a single new byte is written. At the end it reads `std::ferror(f)`, calls `std::fclose(f)` and returns `ok`, but the result of `fclose` is dropped. Standard output is buffered, so the last bytes usually reach the disk during `fclose`. An error at that moment comes after the flag was read, and the function returns true anyway.

Short sounds are the worst case. Take one of 1102 samples, which is 2204 bytes of 16-bit data plus a small header. With a typical 4096-byte stdio buffer, nothing is sent to the disk until `fclose`. If the disk is full, `ferror` still gives 0, `fclose` returns `EOF`, and `WriteWav` returns true over an empty or partial file. With the new lines, the `EOF` sets `ok` to false, the rename is skipped, the partial output is removed and false is returned. For a long sound that fails midway, `ferror` already makes the present result false, but the truncated file stays under the final name and the earlier one is gone. After the change, the result is still false, and the earlier file is intact.

Checking `fclose` alone would correct the return value but not the damage. Deleting `path` on failure would get rid of the truncated file, yet the earlier good sound would already have been lost at `fopen`. So I write to `path + ".part"` in the same folder and move it onto `path` only once the close has succeeded. Staying in the same folder normally keeps both names on one file system, which a rename needs. I choose `std::filesystem::rename` over `std::rename` because the latter may refuse an existing target on some platforms, and working around that means deleting the good file first. The `std::error_code` overload keeps the function's habit of returning a bool instead of throwing.

The existing `if (!f) return false;` still covers a missing folder, because the `.part` file cannot be opened there either. If the rename fails, `ok` becomes false and the `.part` file is removed, so that case is treated like any other write error. A process killed midway can leave a `.part` file, but the next run opens the same name with "wb" and overwrites it. One consequence is that the folder itself must allow new files, even when the WAV already exists; for an output folder that is probably always so. The build must also accept `<filesystem>`, so the language level and any extra library an older toolchain wants still have to be checked.

A test should write a sound over an existing file and find the new content and no `.part` file. It should also force a failure, for instance with a size limit on the output, and check that `WriteWav` returns false, the earlier bytes are unchanged and no `.part` file remains. The limit should be tried with a sound small enough to fit in the stdio buffer, since that is the case where only `fclose` reveals the error.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,7 +89,11 @@
 }
 
 bool WriteWav(const std::string& path, const Buffer& b) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The sound is written under a temporary name in the same folder and takes its real name only
+    // once it is complete. Opening path itself would empty the file of an earlier run before it
+    // is known that the new one can be written.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     // Bytes go out in the machine's own order, so it must be little-endian, as WAV is.
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -116,7 +122,17 @@
     }
     // The error flag must be read before fclose, after which f is no longer valid.
     bool ok = std::ferror(f) == 0;
-    std::fclose(f);
+    // Closing writes out what is still buffered, which for a short sound can be all of it, so a
+    // full disk may show up only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) {
+        // Replaces a file of that name if there is one. On an error the old file stays.
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (ec) ok = false;
+    }
+    // Nothing incomplete is left behind.
+    if (!ok) std::remove(part.c_str());
     return ok;
 }
 
